Lead and pad patches can spend one of their few extra modulation routes on pulse width when neither oscillator plays a pulse wave. Such a route has nothing to act on: it uses up a matrix slot and leaves the patch with less movement than its character value calls for. Lead and pad should offer the pulse width route only when at least one oscillator ends up as a pulse, and otherwise choose among their remaining routes. Patches with a pulse oscillator must stay exactly as they are for a given seed; some seeds without one will sound different.

The lead recipe passes LEAD_ROUTES to add_random_routes with a limit of 2, and the pad recipe passes PAD_ROUTES with a limit of 3. Both tables contain a row that sends Lfo2 to PwmBoth, with a depth of 0.1 to 0.35 for lead and 0.2 to 0.5 for pad. The tables go in whole, so that row is a candidate whatever waves the two oscillators have. I know that wave_with_width draws a pulse width only when the wave is hv::PULSE, which fits the idea that width means nothing to the other waves. A saw and triangle patch can therefore receive a route that does nothing audible.

This matters because the number of routes is small and deliberate. According to the comment above the lead call, the count follows movement, and movement 1 always gives 2 routes. If one of those two is an idle PwmBoth route, a patch that should be at its liveliest gets half the extra modulation it was meant to have. The idle route also takes a matrix slot and shows up in the patch as a modulation that seems to do nothing when someone turns it up.

The cause is that eligibility depends on the patch while the tables are constant. The recipe has to look at the waves at the moment it adds the routes. I put that check in a small template in this file, add_audible_routes, which copies the eligible rows into a local array and hands the kept part to add_random_routes. The local array is enough because add_random_routes takes a span, returns void and has no evident reason to hold on to the rows after the call.

I considered two simpler forms. Removing the PwmBoth rows altogether would take a useful movement away from pulse patches. Moving the PwmBoth row to the end of each table and passing a shorter span would avoid the copy, but it would change which row a given draw picks in PAD_ROUTES even for pulse patches. Filtering while keeping the order avoids that: when either wave is hv::PULSE, every row is copied in its original position, so add_random_routes receives the same rows, the same movement and the same limit as it does today.

Take a lead with saw on both oscillators and movement 1. Today add_random_routes gets three rows and takes two, so the result can be PwmBoth plus Cutoff, where only the Cutoff route is heard. With the filter it gets two rows, Velocity to Cutoff and Env1 to Pitch, and takes both. If Osc 2 is a pulse instead, the filter keeps all three rows and the outcome is unchanged.

For a pad with triangle and sine waves, the five rows become four. The limit is 3, so there are still enough rows to reach it. The lead is the tight case, because two remaining rows exactly meet its limit of 2. The filter tests both waves, since PwmBoth addresses both oscillators and one pulse is enough to make the route worthwhile. It also has to read the waves late, because cross-modulation can probably replace a wave after it is first chosen. Both calls come near the end of their recipes, so the values they read are the final ones.

The visible consequence is that some seeds without a pulse oscillator give a different patch. The picked rows change, and with them the depths. I expect the number of draws inside add_random_routes to depend on the route count and not on the table length, in which case the values drawn afterwards stay put, but that still has to be checked in its definition. Any test that records whole patches by seed should be looked at for the same reason.

A test should run lead and pad over many seeds and require that a slot aimed at PwmBoth occurs only when osc1_wave or osc2_wave is hv::PULSE. It should also confirm that pulse patches still receive the route for some seeds, so that the filter cannot pass by dropping the row everywhere.

@@ -7,6 +7,10 @@
  * draw depends on how many draws came before it, so adding, removing or reordering a draw changes
  * the patch each seed gives from that point on.
  */
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "product/random/recipe_support.h"
 #include "product/random/recipes.h"
 
@@ -17,15 +21,34 @@
 using D = ModDest;
 using C = ModCurve;
 
+// Calls add_random_routes with the rows of the table that the patch can make audible: a PwmBoth
+// row is kept only when at least one oscillator plays a pulse. The kept rows stay in table order,
+// so a patch with a pulse gets the whole table unchanged. Call it once both waves are final,
+// which means after random_cross_mod.
+template <std::size_t N>
+void add_audible_routes(PatchBuilder& b, const RouteTemplate (&table)[N], float x, float most) {
+  const bool has_pulse = b[ParamId::osc1_wave] == hv::PULSE || b[ParamId::osc2_wave] == hv::PULSE;
+  std::array<RouteTemplate, N> kept{};
+  std::size_t count = 0;
+  for (const RouteTemplate& row : table) {
+    if (row.dest == D::PwmBoth && !has_pulse) continue;
+    kept[count] = row;
+    ++count;
+  }
+  add_random_routes(b, std::span(kept).first(count), x, most);
+}
+
 // Fields follow RouteTemplate: min depth, max depth, curve, destination, source and the drawn-sign
-// flag. The flag is false on every row here, so lead routes always get a positive depth.
+// flag. The flag is false on every row here, so lead routes always get a positive depth. Without a
+// pulse oscillator the PwmBoth row is left out, and the other two still cover lead's limit of two.
 constexpr RouteTemplate LEAD_ROUTES[] = {
     {0.1f, 0.35f, C::Lin, D::PwmBoth, S::Lfo2, false},
     {0.1f, 0.3f, C::Lin, D::Cutoff, S::Velocity, false},
     {0.12f, 0.2f, C::Lin, D::Pitch, S::Env1, false},
 };
 // Of these five rows, lead's sibling pad asks for at most three. The NoteRnd rows use the Bipolar
-// curve, but their sign flag is false, so add_random_routes never negates their depth.
+// curve, but their sign flag is false, so add_random_routes never negates their depth. Without a
+// pulse oscillator the PwmBoth row is left out, and the other four still cover pad's limit.
 constexpr RouteTemplate PAD_ROUTES[] = {
     {0.04f, 0.12f, C::Lin, D::Cutoff, S::Lfo2, false},
     {0.2f, 0.5f, C::Lin, D::PwmBoth, S::Lfo2, false},
@@ -102,7 +125,8 @@
 
   // With most = 2, the route count is round(u * 0.6 - 0.3 + 2 * movement), held to 0..2. Movement
   // 0 always gives 0 routes, and movement 1 always gives 2.
-  add_random_routes(b, LEAD_ROUTES, movement, 2.0f);
+  // The PwmBoth row takes part only if Osc 1 or Osc 2 is a pulse by now.
+  add_audible_routes(b, LEAD_ROUTES, movement, 2.0f);
   jittered_route(b, S::Aftertouch, D::Cutoff, C::Lin, 0.15f, 0.4f);
   // solo below 0.7 gives a solo voice with widths up to 3. Otherwise the lead is poly with width 0
   // or 1.
@@ -168,7 +192,8 @@
   b[ParamId::lfo2_rate] = draw::log_range(b.rng, 0.05f, 0.5f);
   b[ParamId::lfo2_shape] = choose_value(b, {{hv::LFO_SINE, 3}, {hv::LFO_TRI, 2}});
 
-  add_random_routes(b, PAD_ROUTES, movement, 3.0f);
+  // Up to three routes; as in lead, PwmBoth takes part only if an oscillator is a pulse by now.
+  add_audible_routes(b, PAD_ROUTES, movement, 3.0f);
   struct Controller {
     ModSource source;
     ModCurve curve;
